The function range that the lowering cases share is spelled out separately for ARM and Thumb, and thumb_runtime_imm is assembled by hand although the thumb helper covers it. Remove this duplication so the setup cannot drift apart. The resulting cases must stay identical.

in_function takes a start, an end and a Thumb flag, but its two calls, for arm_fn and thumb_fn, pass the same range, 0x08000000 to 0x08000200. Only the flag differs, so the two range parameters offer a choice that is not used and give the two contexts a chance to diverge. The named contexts also stay in scope for the whole list, which makes it easy to append a case without the arm and thumb lambdas. thumb_runtime_imm does exactly that: it repeats the decode_thumb call, the address 0x08000102 and thumb_fn, all of which the thumb lambda already supplies.

I want the range to stand once, inside in_function, with the Thumb flag as its only parameter. Each lambda can then ask for its own context while it appends, and arm_fn and thumb_fn are no longer needed. Keeping the range parameters and moving the two addresses into constants would also remove the repeated literals, but both calls would still have to pass them. Building a context per case costs a few assignments, which does not matter here, since each case already holds its own copy.

For thumb_runtime_imm, the present code stores decode_thumb(0x2005, 0x08000102) with start 0x08000000, end 0x08000200 and thumb 1. Calling thumb with 0x2005 uses the default address 0x08000102 and gives the same instruction and the same context. The same holds for mov_imm: 0xE3A00001 is still decoded at 0x08000100, and its context has the same range with thumb 0.

The assignment of runtime_immediates has to stay directly below its case, because it goes through out.back(), and the lambda still appends exactly one element. Patches keep affecting a single case, since in_function returns a fresh value each time. The order and names of the cases must not move either, because the exact-text test and the golden generator both walk this list. That test already pins down the outcome, so I see no need for a new case.

@@ -21,11 +21,12 @@
 const AddressSet kRuntimeImm = {0x08000102};
 const JumpCallMap kJumpCalls = {{0x08000100, 0x08000148}, {0x08000102, 0x08000400}};
 
-LoweringContext in_function(std::uint32_t start, std::uint32_t end, bool thumb) {
+// The plain context: every case starts from a fresh one and may patch it.
+LoweringContext in_function(bool thumb) {
     LoweringContext c;
     c.known_functions = &kNone;
-    c.start = start;
-    c.end = end;
+    c.start = 0x08000000;
+    c.end = 0x08000200;
     c.thumb = thumb ? 1 : 0;
     return c;
 }
@@ -34,15 +35,13 @@
 
 std::vector<LowerCase> lower_golden_cases() {
     std::vector<LowerCase> out;
-    const LoweringContext arm_fn = in_function(0x08000000, 0x08000200, false);
-    const LoweringContext thumb_fn = in_function(0x08000000, 0x08000200, true);
     auto arm = [&](const char* name, std::uint32_t w, std::uint32_t pc = 0x08000100) {
-        out.push_back({name, decode_arm(w, pc), arm_fn});
+        out.push_back({name, decode_arm(w, pc), in_function(false)});
     };
     // The default address is not word aligned, so PC-relative cases show the rounding: 0xA002
     // reads R15 as 0x08000106, aligns it to 0x08000104 and adds 8, giving 0x0800010C.
     auto thumb = [&](const char* name, std::uint32_t h, std::uint32_t pc = 0x08000102) {
-        out.push_back({name, decode_thumb(h, pc), thumb_fn});
+        out.push_back({name, decode_thumb(h, pc), in_function(true)});
     };
 
     // Data processing.
@@ -81,7 +80,7 @@
     thumb("thumb_mov_pc_lr", 0x46F7);
     thumb("thumb_cmp_pc", 0x4587);
     thumb("thumb_mov_imm", 0x2005);
-    out.push_back({"thumb_runtime_imm", decode_thumb(0x2005, 0x08000102), thumb_fn});
+    thumb("thumb_runtime_imm", 0x2005);
     out.back().ctx.runtime_immediates = &kRuntimeImm;
 
     // Branches: backward with and without the idle back-edge, forward to an
